XmlReader::parse promises a reason and the byte offset where reading stopped when it refuses a document, but the tests look at the reason alone. A parser that left the offset unset, or reported one unrelated to the fault, would still pass. Please have the refusal tests check the offset as well: that it is reported and lies within the document, that it moves along when the same fault sits further into the file, and that it does not run past the fault or far past the nesting limit. Existing checks stay as they are.

The reader's contract for a refused document has two parts: a reason and the byte offset where reading stopped. The tests cover one of them. The local helper read forwards its why pointer to XmlReader::parse but passes a literal nullptr as the last argument, so no test that goes through it can look at the offset. Whoever has to find a fault in a hand-made property list probably depends on that number as much as on the words.

The gap is easy to show with a value. For the 14-byte document "<a><b></a></b>", the refusal test checks that read returns false and that the reason is "mismatched end tag". If parse never wrote the offset, or always wrote 0, the outcome would be the same, because nothing receives the number. The first step is therefore to let read take an optional offset pointer, defaulting to nullptr, so that a call that wants only the tree compiles and behaves as it does now.

The obvious next step is a column of exact offsets in the table of refused documents, and I decide against it. The header says "where reading stopped", which does not settle whether a mismatched end tag is reported at its "<", at its name or after its ">". Writing down one of those numbers would pin an implementation detail the contract leaves open. I would rather check properties that any sensible reading of that sentence must satisfy.

The first property is that the offset is written and lies inside the document. I start the variable at text.size() + 1 and require it to be at most text.size() after the refusal. For "<a><b></a></b>" it starts at 15 and must end at 14 or less, so a parse that leaves it alone fails. The empty document fits the same rule: the variable starts at 1 and only 0 is acceptable. An offset equal to the length has to be allowed, since an unterminated element may well be noticed only at the end of the input.

That bound still accepts a constant 0, so the second property is about movement. Each refused document is read again behind kProlog, an XML declaration and a comment that together take 44 bytes. The fault is the same, so the reason must be the same, and the offset must be exactly kProlog.size() larger than before. A constant 0 fails here, because 44 is expected. The second read gets its own root, reason and offset, so nothing left over from the first can satisfy its checks.

The third property is that reading does not run on past the fault. A separate test splits a document into a head, which ends with the offending bytes, and a tail, which only makes the document longer. For "<a><b></a>" followed by "</b>", the offset may be at most 10, although the whole document has 14 bytes. For "<a x=1" followed by "></a>" the bound is 6. An offset that always equals the document length satisfies both earlier properties and fails this one.

I choose the heads for that test with care. They are faults that can be recognised from the head alone: a mismatched end tag, an unquoted attribute value, an unknown entity, a bad character reference and content after the root. Unterminated comments and CDATA sections do not belong there, because a parser may have to search to the end of the input before it can call them unterminated.

Deep nesting deserves its own bound. The test document is 100000 three-byte tags, 300000 bytes in all, and the refusal is meant to come from the depth limit. XmlReader::kMaxDepth is 512, so I require the offset to be at most 2 * 3 * 512, which is 3072. The factor of two avoids fixing whether the root counts as level zero or one and whether the offset falls before or after the refused tag, while still showing that the parser gave up near the limit.

Nothing outside the tests changes, and the existing conditions on the return value and the reason remain. The comment above read has to say that offset may be null too, the summary at the top should mention the byte offset, and size_t now appears here, so I include cstddef directly. I make no claim about the offset after a successful parse, because the header describes it only for refusals.

@@ -1,7 +1,9 @@
 // XmlReader: what a property list file may hold is read (prolog, comments, CDATA, references, attributes,
-// line ends); documents that are not well-formed are refused with a reason instead of half read.
+// line ends); documents that are not well-formed are refused with a reason and a byte offset instead
+// of half read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "resources/XmlReader.h"
@@ -11,11 +13,14 @@
 
 namespace {
 
-// The length is passed along with the bytes, so the parser needs no terminator. A null why is
-// allowed: the first test wants only the tree.
-bool read(const std::string& text, XmlElement* root, std::string* why = nullptr) {
-  return XmlReader::parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), root, why, nullptr);
+// The length is passed along with the bytes, so the parser needs no terminator. A null why or offset
+// is allowed: the first test wants only the tree.
+bool read(const std::string& text, XmlElement* root, std::string* why = nullptr, size_t* offset = nullptr) {
+  return XmlReader::parse(reinterpret_cast<const unsigned char*>(text.data()), text.size(), root, why, offset);
 }
+
+// A well-formed start of a document, to move a fault further into the file.
+const std::string kProlog = "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n";
 
 }  // namespace
 
@@ -65,8 +70,46 @@
     // Fresh for each case, so a reason left by the case before cannot pass for this one.
     XmlElement root;
     std::string why;
-    EXPECT_FALSE(read(c.text, &root, &why)) << c.text;
+    // Reading cannot stop beyond the end, so an offset that parse leaves alone fails the check below.
+    const std::string text = c.text;
+    size_t offset = text.size() + 1;
+    EXPECT_FALSE(read(text, &root, &why, &offset)) << c.text;
     EXPECT_EQ(why, c.why) << c.text;
+    EXPECT_LE(offset, text.size()) << c.text;
+
+    // Behind the prolog the same fault comes kProlog.size() bytes later, and the offset with it.
+    const std::string moved = kProlog + text;
+    XmlElement movedRoot;
+    std::string movedWhy;
+    size_t movedOffset = moved.size() + 1;
+    EXPECT_FALSE(read(moved, &movedRoot, &movedWhy, &movedOffset)) << moved;
+    EXPECT_EQ(movedWhy, c.why) << moved;
+    EXPECT_EQ(movedOffset, kProlog.size() + offset) << moved;
+  }
+}
+
+TEST(XmlReader, TheOffsetDoesNotRunPastTheFault) {
+  // Each head ends with the bytes that are at fault; the tail only makes the document longer.
+  const struct {
+    const char* head;
+    const char* tail;
+    const char* why;
+  } cases[] = {
+      {"<a><b></a>", "</b>", "mismatched end tag"},
+      {"<a x=1", "></a>", "an attribute value without quotes"},
+      {"<a>&nosuch;", "</a>", "an unknown entity"},
+      {"<a>&#0;", "</a>", "a bad character reference"},
+      {"<a/><b", "/>", "content after the root element"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = c.head;
+    const std::string text = head + c.tail;
+    XmlElement root;
+    std::string why;
+    size_t offset = text.size() + 1;
+    EXPECT_FALSE(read(text, &root, &why, &offset)) << text;
+    EXPECT_EQ(why, c.why) << text;
+    EXPECT_LE(offset, head.size()) << text;
   }
 }
 
@@ -77,6 +120,10 @@
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   XmlElement root;
   std::string why;
-  EXPECT_FALSE(read(deep, &root, &why));
+  size_t offset = deep.size() + 1;
+  EXPECT_FALSE(read(deep, &root, &why, &offset));
   EXPECT_EQ(why, "nesting too deep");
+  // A tag is three bytes; twice the limit leaves open how the levels are counted.
+  const size_t nearLimit = 2 * 3 * XmlReader::kMaxDepth;
+  EXPECT_LE(offset, nearLimit);
 }
